In `wait_pumping_messages`, the reason a wait stops early is spread over two booleans, `quit` and `ended`, although it is a single outcome. The final return value tests `quit` alone, so an ended process is only implied. The reason should be recorded as one explicit state that the result is read from. Return values and the reposting of a quit message must stay as they are, because callers depend on them.

The `between` function runs during the wait and can stop it for two reasons: the message pump reports a quit message, or `process_ended` says that the process is gone. Today these reasons live in `quit` and `ended`. Two booleans allow four combinations, but just three make sense: still waiting, stopped by a quit message, and stopped by the ended process. A comment has to explain that the fourth cannot arise. Besides that, `ended` is read just once, in the return expression of `between`, and the end of the function has `if (!quit) return 1;`, which leaves the reader to work out that "not quit" means "process ended".

I replace the pair with one small enumeration local to the function, with the values `kNone`, `kQuit` and `kProcessEnded`. A variable `stop` of that type makes the meaningless combination impossible to express, and `between` returns whether `stop` is still `kNone`. A `std::optional<int>` holding the eventual return code would also work, but it would put the bare 1 inside the lambda and mix the reason for stopping with the value reported to callers. The enumeration is needed nowhere else, so it stays inside the function.

The order of the two checks matters. The pump must run first, and after a quit message the process must not be asked about. The present code gets this from `!quit &&` in the second condition; an `else if` states it directly. Take a dispatching wait with mask 255 whose pump returns 0. Now `quit` becomes true, `process_ended` is skipped, `between` returns false, and the function calls `quit_poster` if there is one and returns `kTNSWaitQuit`. With the new state, `stop` becomes `kQuit` and the same steps follow. If instead the mask is 0 and `process_ended` returns true, `ended` is set today and the result is 1; afterwards `stop` is `kProcessEnded` and the result is still 1.

At the end I test for `kQuit` and let everything else return 1, rather than testing for `kProcessEnded`. An abandoned wait for which `between` recorded no reason gives 1 today, and this form keeps that. It probably never happens, since an abandoned result should mean that the pump function returned false, but a readability change is no place to alter it. The comment on the abandoned wait mentions the quit flag, so it has to refer to the new state instead. The download code compares the result of `setup_request_send` with `kTNSWaitQuit`, so that value in particular must not shift.

Tests should pin down that a quit message gives `kTNSWaitQuit` and calls the poster once, that `process_ended` is not called in the round in which the pump reports quit, and that an ended process gives 1 without calling the poster. These cases are worth covering both with an event and without one, because `between` is driven differently in the two branches. A signaled event still returns 0 before `stop` is looked at.

@@ -145,20 +145,24 @@
                           const std::function<bool()> &process_ended, unsigned mask) {
     bool dispatch = mask && pump_here();
     if (dispatch) tns_log(kLoopForObjects, mask & kTNSPaintBit ? "" : kWorkAroundPaint);
-    bool quit = false;
-    bool ended = false;
+    // Why the function below stopped the wait; kNone while it goes on.
+    enum class Stop { kNone, kQuit, kProcessEnded };
+    Stop stop = Stop::kNone;
     // Returning false stops the wait. The pump runs before the process is looked at, and after a
-    // quit message the process is not asked about, so quit and ended are not both set in one
-    // round.
+    // quit message the process is not asked about, so the quit message takes precedence over an
+    // ended process.
     auto between = [&] {
-        if (dispatch && !message_pump(mask)) quit = true;
-        if (!quit && process_ended && process_ended()) ended = true;
-        return !quit && !ended;
+        if (dispatch && !message_pump(mask)) {
+            stop = Stop::kQuit;
+        } else if (process_ended && process_ended()) {
+            stop = Stop::kProcessEnded;
+        }
+        return stop == Stop::kNone;
     };
     if (event) {
         platform::WaitResult result = event->wait(platform::kWaitForever, between);
         if (result == platform::WaitResult::kSignaled) return 0;
-        // An abandoned wait is one that the function above stopped; the quit flag below then tells
+        // An abandoned wait is one that the function above stopped; its reason in stop then tells
         // a quit message from an ended process.
         if (result != platform::WaitResult::kAbandoned) return kTNSWaitFailed;
     } else {
@@ -168,9 +172,11 @@
         while (between())
             std::this_thread::sleep_for(std::chrono::milliseconds(platform::kWaitSliceMs));
     }
-    if (!quit) return 1;
-    if (quit_poster) quit_poster();
-    return kTNSWaitQuit;
+    if (stop == Stop::kQuit) {
+        if (quit_poster) quit_poster();
+        return kTNSWaitQuit;
+    }
+    return 1;
 }
 
 bool tns_open_completion_event(platform::NamedSemaphore &event) {
